When a zandori link is refused, the message often leaves the person who typed it guessing. A missing pair of slashes, a capitalised action, an overlong program name and an underscore in the name each get a general sentence that does not point at the mistake.

For these refusals, please make the message say what is wrong: the missing slashes, what is the matter with the action, the permitted name length, and the position and kind of the first unacceptable character. Messages must still not quote the link. Which links are accepted must not change, and today's wording should remain as the beginning.

People write these links by hand into button settings and shortcuts, so most refusals probably come from small typing mistakes. `parse_launcher_link` catches those mistakes, but several of its messages state only a rule or a verdict. An unknown action gives just "link refused: unknown action", and an overlong name is "too long" without the permitted length. The character check uses `std::all_of`, which yields only true or false, so the place of the offending character is lost before the message is built.

The messages are short for a good reason. The header says that error texts never repeat the link, because it came from outside and goes to the log. That rules out the easy answer of quoting the bad action or name. I can still describe the mistake in words the program chooses itself: a position, a kind of character, or the names of the two actions that exist. None of that copies text from the link.

For the program name I replace `std::all_of` with `std::find_if_not` and the same predicate, `is_slug_character`. The set of accepted names is therefore identical, but I now have an iterator to the first refused character. Take `zandori://launch/photo_booth`. Today it gives "link refused: the program name may hold only a-z, 0-9 and '-'". With the change the same sentence continues with ", but character 6 is an underscore". The position counts from 1 within the program name, not within the whole link. Every character before the refused one has passed the predicate and is a single byte, so the number is right even when the refused character is the first byte of a multi-byte UTF-8 sequence.

A small helper turns that character into a phrase. It covers capitals, a slash, a dot, a percent sign, an underscore, a space and anything outside ASCII, and falls back to "some other character" for the rest. The byte must be cast to `unsigned char` before it is compared with 0x80, because plain `char` may be signed. A doubled slash at the end also gets a sensible answer: one slash is removed earlier, and the other is then reported as a slash.

The action needs three cases. `zandori://Launch/photo-booth` is refused today with "link refused: unknown action", which is puzzling when the word looks right. A comparison with `ascii_iequals` recognises that only the case is wrong, and the message then adds ", it must be in small letters". An empty action, as in `zandori:///photo-booth`, is reported as empty, and any other word gets the two known names. I considered simply accepting capitals here, but the comment in the parser says that everything after the scheme is taken as it is, so I keep that rule and explain it instead.

The scheme check has a similar gap. `looks_like_link` is what startup uses to decide that an argument is meant as a link, and it looks only at the text before the colon. `zandori:launch/photo-booth` therefore reaches the parser as a link and is then told that it is not a zandori:// link. Inside the branch where the full prefix has already failed to match, a true result from `looks_like_link` means that the two slashes are missing after the colon, so I can say exactly that. Text with another scheme keeps the present message.

Since each extended message begins with its present wording, a check for that wording as a substring still holds. A comparison with the complete text would not, so any such check still has to be looked for. Tests should pin down the position and kind for an underscore, a capital and a non-ASCII byte, the three action cases, the missing slashes, and a name of 65 characters, whose message now gives the limit of 64. They should also confirm that a refused name does not appear in its own message.

@@ -18,6 +18,28 @@
 // Plain ranges instead of isalnum keep the answer independent of the locale. Capitals do not pass.
 bool is_slug_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// Names the kind of a character that is_slug_character refuses. The character itself stays out of the
+// error text, as the rest of the link does.
+std::string refused_character_kind(char c) {
+    if (c >= 'A' && c <= 'Z') return "a capital letter";
+    if (c == '/') return "a slash";
+    if (c == '.') return "a dot";
+    if (c == '%') return "a percent sign";
+    if (c == '_') return "an underscore";
+    if (c == ' ') return "a space";
+    if (static_cast<unsigned char>(c) >= 0x80) return "outside ASCII";
+    return "some other character";
+}
+
+// Says what is wrong with an action that is not exactly one of the two, without repeating it.
+std::string unknown_action_hint(std::string_view action_name) {
+    if (action_name.empty()) return "it is empty";
+    if (ascii_iequals(action_name, "program") || ascii_iequals(action_name, "launch")) {
+        return "it must be in small letters";
+    }
+    return "the known ones are 'program' and 'launch'";
+}
+
 }  // namespace
 
 bool looks_like_link(std::string_view argument) {
@@ -31,6 +53,10 @@
     // Schemes are case-blind; everything after it is taken as it is.
     if (text.size() < link_scheme_prefix.size() ||
         !ascii_iequals(text.substr(0, link_scheme_prefix.size()), link_scheme_prefix)) {
+        // The scheme is ours but the prefix did not match, so the slashes are what is missing.
+        if (looks_like_link(text)) {
+            return fail("link refused: not a zandori:// link, two slashes must follow the colon");
+        }
         return fail("link refused: not a zandori:// link");
     }
     std::string_view rest = text.substr(link_scheme_prefix.size());
@@ -48,13 +74,18 @@
     } else if (action_name == "launch") {
         link.action = LinkAction::launch;
     } else {
-        return fail("link refused: unknown action");
+        return fail("link refused: unknown action, " + unknown_action_hint(action_name));
     }
     if (slug.empty()) return fail("link refused: it names no program");
-    if (slug.size() > max_link_slug_length) return fail("link refused: the program name is too long");
+    if (slug.size() > max_link_slug_length) {
+        return fail("link refused: the program name is too long, the limit is " +
+                    std::to_string(max_link_slug_length) + " characters");
+    }
     // This also shuts out '/', '.' and '%', so a slug cannot hold a path or an escape sequence.
-    if (!std::all_of(slug.begin(), slug.end(), is_slug_character)) {
-        return fail("link refused: the program name may hold only a-z, 0-9 and '-'");
+    auto refused = std::find_if_not(slug.begin(), slug.end(), is_slug_character);
+    if (refused != slug.end()) {
+        return fail("link refused: the program name may hold only a-z, 0-9 and '-', but character " +
+                    std::to_string(refused - slug.begin() + 1) + " is " + refused_character_kind(*refused));
     }
     link.slug = std::string(slug);
     return link;
